When a sign-in reply or a kept record lacks a required field, or holds a non-string where text is expected, the JSON error does not say which field is at fault. The message should name the field, so a malformed record can be diagnosed from the error alone.

`stringField` chains `json.at(name).as_string()`, so a missing field and a field of the wrong type both surface as whatever the JSON library throws. Those texts are probably generic, along the lines of a key not being found, and the library's type error cannot know which field the caller wanted. `openKeys` has the same problem when it reads `public_key_required` and `user_id` with plain `at`, and so does `openKeptKeys` with `user_id`. Only the integer check on `user_id` names its field today.

The name is known at the point of lookup, so I put the check there. A small lookup helper throws `web::json::json_exception` with the field name when the field is absent, and `stringField` adds its own type check on top. Catching the library's exception and rethrowing it with a prefix would also work, but it would tie our message to the library's wording. The exception type has to stay `json_exception`, because callers of `openKeptKeys` need to tell a malformed record from `WrongPassword`. The messages carry only the field name and never the value, since these records hold wrapped keys and an API key.

For a reply with `public_key_required` false and no `salt`, the present lines give the library's lookup error, while the new ones give "salt is missing". If `salt` is the number 5, the text becomes "salt is not a string". A kept record without `user_id` gives "user_id is missing", and one where it is the string "12" still gives "user_id is not an integer".

A value that is not an object at all has no fields to name, so the helper lets `at` report that case as before. A `public_key_required` that is present but not a boolean also still fails in `as_bool`. The checks only read the JSON, and valid input returns the same values. A test should remove one field at a time, expect `json_exception`, and look for the field name in `what()`. It should also cover a null or numeric text field.

@@ -35,10 +35,23 @@
 constexpr std::size_t kSeedBytes = 64;
 constexpr std::size_t kMasterKeyBytes = 32;
 
-// A string field as bytes; a missing or non-string field throws web::json::json_exception.
+// A field that must be present; a missing one throws web::json::json_exception with its name.
+const web::json::value& requiredField(const web::json::value& json, const utility::string_t& name)
+{
+    // A json that is not an object is left to at(), which reports it.
+    if (json.is_object() && !json.has_field(name))
+        throw web::json::json_exception((utility::conversions::to_utf8string(name) + " is missing").c_str());
+    return json.at(name);
+}
+
+// A string field as bytes; a missing or non-string field throws web::json::json_exception with
+// the name of the field, never its value.
 std::string stringField(const web::json::value& json, const utility::string_t& name)
 {
-    return utility::conversions::to_utf8string(json.at(name).as_string());
+    const web::json::value& field = requiredField(json, name);
+    if (!field.is_string())
+        throw web::json::json_exception((utility::conversions::to_utf8string(name) + " is not a string").c_str());
+    return utility::conversions::to_utf8string(field.as_string());
 }
 
 void setString(web::json::value& json, const utility::string_t& name, const std::string& text)
@@ -177,9 +190,9 @@
 void UserAccount::openKeys(web::json::value& response, const std::string& login, const std::string& password)
 {
     // Read and check everything the server must send before changing the record.
-    const bool keysRequired = response.at(kPublicKeyRequired).as_bool();
+    const bool keysRequired = requiredField(response, kPublicKeyRequired).as_bool();
     const std::string apiKey = stringField(response, kApiKey);
-    const web::json::value& userIdField = response.at(kUserId);
+    const web::json::value& userIdField = requiredField(response, kUserId);
     // A non-integer id is refused rather than truncated.
     if (!userIdField.is_integer())
         throw web::json::json_exception("user_id is not an integer");
@@ -216,7 +229,7 @@
 
 void UserAccount::openKeptKeys(const web::json::value& kept, const std::string& login, const std::string& passwordKey)
 {
-    const web::json::value& userIdField = kept.at(kUserId);
+    const web::json::value& userIdField = requiredField(kept, kUserId);
     if (!userIdField.is_integer())
         throw web::json::json_exception("user_id is not an integer");
     const std::int64_t userId = userIdField.as_number().to_int64();
